When a card's scheme id cannot be read, because the configuration its processing level selects is missing or the level is out of range, the exception carries only the caller's fixed text or the bad level. That does not show whether the configuration was left out or the level is wrong, so a badly filled card is hard to diagnose. Code that handles the failure should also be able to find out the card's processing level, its collection id and which configurations it does hold, with their scheme ids. Existing handlers must still catch the same exceptions and read the same messages. No encrypted card data may appear in the added information.

cardSchemeIdByProcessingLevel looks at the card's product processing level and reads the scheme id from one of three configurations: scheme for 1, product for 2, sub-product for 3. If the selected pointer is null, cardSchemeIdOf throws std::runtime_error with the text the caller supplied. Any other level gives std::invalid_argument with the level in its message.

Those messages state the symptom and little else. A null scheme configuration at level 1 can mean two quite different things: the scheme configuration was never set, or the card really belongs at level 2 or 3 and the level was never set. The second case is easy to reach, because CardDetails starts at level 1 and does not check the level against the configurations. Both cases produce the same text today.

The missing facts are at hand when the exception is thrown. The card is a parameter of cardSchemeIdByProcessingLevel, and it knows its level, its collection id and all three pointers. cardSchemeIdOf, however, receives only the one null pointer and the text, so it has nothing more to say. I therefore have to pass the card down to it.

The obvious route is to append the details to the message, but I reject it. The text for a missing configuration belongs to the service, which words it its own way, and the header promises exactly that text. The out-of-range message is promised there word for word too. Anything that compares or displays these strings would see a difference.

A new exception class with accessors would be cleaner to read from, but callers could only use it if the header declared it, and this change should stay within the source file. The standard library already offers what I need: std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception. A handler for std::runtime_error, std::invalid_argument or std::exception still matches, and what() still returns the old text. A handler that wants the details calls std::rethrow_if_nested on the caught exception and reads the inner one's what().

std::throw_with_nested captures the exception that is currently being handled. If it is called with none in flight, the nested pointer is null, and a handler that later unwraps it ends in std::terminate. So throwSelectionFailure first throws a std::runtime_error holding the state text, catches it, and only then throws the outer error. I catch with an ellipsis deliberately: if building the text itself fails, for instance with std::bad_alloc, the caller still receives the promised outer exception, with that failure nested in it.

Take a card left at level 1, with collection id 12 and only a product configuration whose scheme id is 4. At present the caller gets a std::runtime_error whose message is texts.schemeIsNull, and nothing more. With the new lines the outer message is the same, and the nested one reads "product processing level 1, card collection 12, configurations held: product (scheme id 4)". That points straight at a level that was probably never set.

Now take a card at level 5 with collection id 12 and no configuration at all. The outer exception remains a std::invalid_argument with the message "product processing level out of range, = 5". The nested text is "product processing level 5, card collection 12, configurations held: none". Writing "none" is better than ending the line after the colon, which would look like a truncated message. When several configurations are held they are separated by commas, in the order scheme, product, sub-product.

What goes into the text needs some care. CardDetails has no stream operator on purpose, so that the record does not end up in a log by accident, and a diagnostic string must not undo that. I use only the processing level, the collection id and the scheme ids of the configurations. The encrypted data, the key id, the initialization vector and the dates stay out, and the comment above the function says so for whoever extends it.

A successful read does no extra work worth mentioning: the card goes down by reference and the text is built only after a failure. The comment in cardSchemeIdByProcessingLevel does need correcting, though. It says that only the selected configuration is read, and on the failure path the other two are now read as well. It remains true that a level 2 card may lack the other two without an error, because their absence is only described. The throwing helper is marked [[noreturn]], so neither the null check nor the default case needs a return statement that can never run.

The limit of this design is that the details reach only code that unwraps them. The services' handlers probably report just what() at the moment, and that still has to be checked; they will behave as before until someone adds the unwrapping. Code that compares the exact dynamic type of the exception, instead of catching it, would notice the derived type. I consider that unlikely.

A test should pin down both layers. For each of the three levels with the selected pointer null, it should catch std::runtime_error, compare what() with the supplied text, and then unwrap with std::rethrow_if_nested and compare the inner text. It should do the same for an out-of-range level caught as std::invalid_argument. One case should hold two configurations to fix the separator and the order, one should hold none, and one should confirm that a level 2 card with only its product configuration still returns that configuration's scheme id.

@@ -4,10 +4,13 @@
  * calls. The header's templates are built on them: cardRecordOf takes its scheme id from
  * cardSchemeIdByProcessingLevel, and copyCryptogramDetails picks its record through
  * cryptogramDetailsOf before it converts the currency text.
+ * When cardSchemeIdByProcessingLevel fails, its exception has a second one nested in it whose text
+ * describes the card's level and configurations; std::rethrow_if_nested gives access to it.
  */
 #include "PaymentRecordReaders.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace ServerClient
 {
@@ -18,13 +21,54 @@
 namespace
 {
 
+// The card's processing level, its collection and the configurations it holds, in one line. Only
+// these numbers go into the text: nothing of the encrypted data or its key may be added here.
+std::string schemeSelectionStateText(Payments::CardDetails const& card)
+{
+    std::string held;
+    auto const appendHeld = [&held](char const* name, auto const& configuration)
+    {
+        if (!configuration)
+            return;
+        if (!held.empty())
+            held += ", ";
+        held += std::string(name) + " (scheme id " + std::to_string(configuration->getCardSchemeId()) + ")";
+    };
+    appendHeld("scheme", card.getIssuerIdentificationNumberRangeSchemeConfiguration());
+    appendHeld("product", card.getIssuerIdentificationNumberRangeProductConfiguration());
+    appendHeld("sub-product", card.getIssuerIdentificationNumberRangeSubProductConfiguration());
+    if (held.empty())
+        held = "none";
+    return "product processing level " + std::to_string(card.getProductProcessingLevel())
+           + ", card collection " + std::to_string(card.getCardCollectionId())
+           + ", configurations held: " + held;
+}
+
+// Throws the error so that handlers of its type catch it with its own text, and nests the card's
+// state in it for those that unwrap it.
+template <typename Error>
+[[noreturn]] void throwSelectionFailure(Error const& error, Payments::CardDetails const& card)
+{
+    // std::throw_with_nested nests the exception being handled, so the state has to be thrown first.
+    try
+    {
+        throw std::runtime_error(schemeSelectionStateText(card));
+    }
+    catch (...) // also a failure to build the text: the caller gets the promised error regardless
+    {
+        std::throw_with_nested(error);
+    }
+}
+
 // One template serves all three configuration types, which need only offer getCardSchemeId().
-// nullText must not itself be null, since std::runtime_error reads it as a C string.
+// nullText must not itself be null, since std::runtime_error reads it as a C string. The card is
+// only looked at to describe it when the configuration is missing.
 template <typename Configuration>
-int cardSchemeIdOf(std::shared_ptr<Configuration> const& configuration, char const* nullText)
+int cardSchemeIdOf(std::shared_ptr<Configuration> const& configuration, char const* nullText,
+                   Payments::CardDetails const& card)
 {
     if (!configuration)
-        throw std::runtime_error(nullText);
+        throwSelectionFailure(std::runtime_error(nullText), card);
     return configuration->getCardSchemeId();
 }
 
@@ -59,19 +103,21 @@
 
 int cardSchemeIdByProcessingLevel(Payments::CardDetails const& card, IinRangeConfigurationTexts const& texts)
 {
-    // Only the selected configuration is read, so a card of level 2 may lack the other two without
-    // an error.
+    // Only the selected configuration decides, so a card of level 2 may lack the other two without
+    // an error. A failure reads all three, to tell which of them the card holds.
     switch (card.getProductProcessingLevel())
     {
     case 1:
-        return cardSchemeIdOf(card.getIssuerIdentificationNumberRangeSchemeConfiguration(), texts.schemeIsNull);
+        return cardSchemeIdOf(card.getIssuerIdentificationNumberRangeSchemeConfiguration(), texts.schemeIsNull, card);
     case 2:
-        return cardSchemeIdOf(card.getIssuerIdentificationNumberRangeProductConfiguration(), texts.productIsNull);
+        return cardSchemeIdOf(card.getIssuerIdentificationNumberRangeProductConfiguration(), texts.productIsNull, card);
     case 3:
-        return cardSchemeIdOf(card.getIssuerIdentificationNumberRangeSubProductConfiguration(), texts.subProductIsNull);
+        return cardSchemeIdOf(card.getIssuerIdentificationNumberRangeSubProductConfiguration(), texts.subProductIsNull,
+                              card);
     default:
-        throw std::invalid_argument("product processing level out of range, = "
-                                    + std::to_string(card.getProductProcessingLevel()));
+        throwSelectionFailure(std::invalid_argument("product processing level out of range, = "
+                                                    + std::to_string(card.getProductProcessingLevel())),
+                              card);
     }
 }
 
